Cells in rows past 1048576 go on to later sheets, but a merged range whose rows all lie past that limit is refused, so a long list loses its merged cells there. Such a range should be merged on the one later sheet where its rows land, adding that sheet if missing, as cell writes do. Ranges that would span two sheets stay refused.

At present merge refuses a range of more than one cell as soon as lastRow exceeds kMaxRows, before it calls place for either corner. The cells of those rows are not refused: the cell writers go through place, which moves them to a later sheet. Text and formats therefore arrive there while the merge is dropped. The flat call that forwards to book()->merge ignores the returned bool, so the caller does not learn of it either.

ComputedExcelColAndsheet already answers where a row lands, and its comment requires it to agree with Workbook::place. I use it for both corners instead of writing the division a third time. If the two corners land on different sheets, the range is still refused, because a merge belongs to one sheet. Splitting such a range into two merges would be possible, but it would turn one requested cell into two, and the second would probably have no text in its top left corner. I leave that result as it is.

Take merge(1, 1048577, 1, 1048578, 3). Today lastRow is above kMaxRows, so the result is false and nothing is stored. With the change both corners land on sheet 2, in rows 1 and 2, and sheet 2 keeps a merge of rows 1 to 2 and columns 1 to 3. For merge(1, 1048576, 1, 1048577, 3) the corners land on sheets 1 and 2, so the answer is false now and afterwards.

The row test also has a second purpose today: it ensures that place adds no sheet, so first.sheet stays valid after the second call. Once later rows are allowed, place can add sheets, and two things need care. A range with a bad column must not leave a new sheet behind, so I check both columns in row 1 first, which never leads to a further sheet. Only then do I resolve the real first row, and I use the pointer from that last call alone. A range past the row limit with a bad column now reaches the column check, so it can cause the column log line. A first row below 1 is refused before any of these calls. After that, firstRow and lastRow must hold the landed rows, because the overlap test and the stored merge use them, and the merges on the target sheet count from its own row 1.

A test should pin down the landed range on sheet 2, including the case where sheet 2 does not exist beforehand. It should also check that a range across the boundary returns false and adds no sheet, and that the same holds for a later range whose last column is 16385, one past kMaxColumns. One more case is worth having: a range given as rows 1048577 to 1048578 of sheet 1 should replace an overlapping one given directly on sheet 2. The comment on ComputedExcelColAndsheet should also say that merge now depends on it.

@@ -432,16 +432,25 @@
         std::swap(firstCol, lastCol);
     if (firstRow == lastRow && firstCol == lastCol)
         return true;
-    Place first;
-    Place last;
-    // The row limit is tested first, so that place adds no sheet: both corners are then on one
-    // sheet and first.sheet stays valid after the second call.
-    if (lastRow > kMaxRows || !place(sheet, firstRow, firstCol, first) ||
-        !place(sheet, lastRow, lastCol, last))
-        return false;
+    // Cells in rows past kMaxRows are written to later sheets, and the range follows them: rows
+    // 1048577 to 1048578 of sheet 1 become rows 1 to 2 of sheet 2. A merge belongs to one sheet,
+    // so a range whose corners land on different sheets is refused.
+    const TColRowAndSheet from = ComputedExcelColAndsheet({firstCol, firstRow, sheet});
+    const TColRowAndSheet to = ComputedExcelColAndsheet({lastCol, lastRow, sheet});
+    if (firstRow < 1 || from.sheet != to.sheet)
+        return false;
+    // Both columns are checked in row 1 first, which never leads to a further sheet, so a refused
+    // range adds none. Only the last call can add sheets, and only its pointer is used.
+    Place p;
+    if (!place(sheet, 1, firstCol, p) || !place(sheet, 1, lastCol, p) ||
+        !place(sheet, firstRow, firstCol, p))
+        return false;
+    // From here on the rows count on the sheet they landed on, like those of the merges it has.
+    firstRow = from.row;
+    lastRow = to.row;
     // Overlapping ranges make a file the spreadsheet programs must repair: a range replaces
     // the ones it overlaps, and the same range given again is one range.
-    auto &merges = first.sheet->merges;
+    auto &merges = p.sheet->merges;
     // Both ends of a range belong to it: rows 1 to 2 and rows 2 to 3 overlap, rows 1 to 2 and rows
     // 3 to 4 do not.
     const auto overlaps = [&](const Merge &m) {
@@ -569,8 +578,9 @@
 } // namespace lx::workbook
 
 // Must use the same arithmetic as Workbook::place, or callers would look for a row where it was
-// not written. It only computes, adding no sheet and checking no column: row 3000000 of sheet 1
-// becomes row 902848 of sheet 3.
+// not written, and Workbook::merge, which takes the rows of a range from here, would merge other
+// rows than those its cells are in. It only computes, adding no sheet and checking no column: row
+// 3000000 of sheet 1 becomes row 902848 of sheet 3.
 TColRowAndSheet ComputedExcelColAndsheet(TColRowAndSheet address)
 {
     using lx::workbook::kMaxRows;
